The byte positions, encodings and switch bits of an exercise set's timers, limits, recovery time and level, and repeat level and count are spelled out twice: once where the record is packed and again where it is unpacked. Nothing ties the two together, so moving a field or changing its encoding on one side alone still compiles, and a set then reads back with wrong values. We want each of these positions, encodings and bits stated in one place that both directions follow. The bytes sent and the values read back must stay exactly as they are.

Pack and UnPackExerciseSet are mirror images for most of the record, but the code does not say so. In Pack, one loop over three writes timer i at kTimerBytes + 2 * i, the lower limit of pair i at kLimitBytes + 2 * i and the upper limit one byte later. UnPackExerciseSet repeats the same arithmetic, wrapped in the at lambda. RecoveryTime, RecoveryLevel, RepeatLevel and RepeatCount then get one hand-written line on each side.

The index constants are shared, so a renumbered constant reaches both directions. What is not shared is everything around the constant: the stride of 2, the order of lower and upper, and the choice between image.byte, image.bcd and the minutes-and-seconds helpers. If someone swaps the two limits in Pack and forgets UnPackExerciseSet, the compiler stays silent and the record comes back with its limits exchanged.

The switch byte has the same weakness. SwitchBit names only the first timer bit, the recovery bit, the first limit bit and the repeat bit, and the remaining bits come from adding i in both functions. The full assignment of the eight bits exists only in a comment, and the code reconstructs it twice.

I want one description that both functions walk. The file already describes record members through the Field pointer type, so a constexpr table of member pointers fits its style. Each entry of kPlacedFields holds the member, the write index of its first byte and its coding. There are three codings: a plain byte, one BCD byte, and the seconds byte followed by the minutes byte.

Two small functions interpret an entry. PackField takes the value and chooses the writer call from the coding. UnpackField adds kReadShift to the index and chooses the matching reader call. The codings are now paired in these two neighbouring functions, and a field's own choice of coding is made once, in its table entry.

For the flags I use a simpler table. kSwitchFlags lists eight members in bit order, so the position in the array is the bit number and no separate constant is needed. This replaces the SwitchBit enum. The order is the three timers, recovery, the three limit pairs and repetition, which is exactly what the old comment and the old shifts give.

Another option is to add an index to the Timer and LimitPair tables and keep the loops over three. That would share the index, but it would leave the four recovery and repeat fields written out by hand in both functions, and the encodings would still be chosen twice. A template that visits the record with either a writer or a reader would also work. However, it would have to deal with a const reader and an assignable record in one body, which is harder to read than a table and two plain loops.

Some fields stay outside the table on purpose. RecoveryMode and RepeatMode share one byte as two nibbles, so an entry with a single member does not describe them. SetOption is not symmetric: Pack sends the set number in the high nibble when the option is on, and UnPackExerciseSet takes that nibble back as it stands. The name has its own pair of helpers, and each set of distances interleaves two values across three bytes. Forcing these into the table would need codings that serve a single use.

As a first example, take a record with Timer1On, RecoveryOn and Limits2On at 1 and the other five flags at 0. Today Pack sets bit 0 from kBitTimer1, bit 3 from kBitRecovery and bit 5 from kBitLimits1 + 1, which gives 1 + 8 + 32 = 41. With kSwitchFlags, the same three members are entries 0, 3 and 5, so the byte is again 41. Reading 41 back sets those three flags to 1 and the other five to 0 in both forms.

As a second example, take Timer2 at 300 and the second limit pair at 150 and 180. The present loop, with i equal to 1, writes the timer from kTimerBytes + 2, with 0 seconds first and 5 minutes after, then 150 at kLimitBytes + 2 and 180 at kLimitBytes + 3. The table entries for Timer2, Lower2 and Upper2 hold these same indices. On reading, each index is one higher because kReadShift is 1, so the values come back as 300, 150 and 180.

The order in which bytes are written changes slightly, because all three timers now go out before the limits. This has no effect on the image, since every entry has its own index and no write depends on an earlier one. The switch byte is still gathered first and stored afterwards, on the existing line below the modes. Pack still masks each flag with 1, so a flag that holds any other value contributes only its low bit, as before.

On the reading side, the switch byte is fetched once and each flag is taken from it by shifting. The at lambda stays, because the set number, the name, the switches, the modes and the distances still use it. UnpackField adds the shift itself, so a table index must never also go through at. I keep write indices in the table and state that in its comment, so the two conventions do not get mixed.

The public functions keep their signatures and results, so the exported calls that go through them should notice nothing. The comment at the top of the file says what the member-pointer tables are for, and it needs to mention that packing and unpacking now share the byte and bit tables. One assumption remains to be checked: the members I put into the tables must all be int32_t, because Field accepts nothing else. That is probably so, as the settings records use this type throughout, and a mismatch would stop the build rather than change a value.

A test should pin the bytes and not only a round trip, because a mistake in the table would cancel itself out when both directions follow it. I would prepare a record with different values in every timer and limit, and compare each image byte with its expected value. For the flags, I would turn them on one at a time where the checks allow it and compare the switch byte. For unpacking, I would fill the image at the read positions, which lie one index later, and check every member separately.

@@ -5,7 +5,8 @@
  * into the write image of its set number, and finally seals that image. UnPackExerciseSet zeroes
  * the record and reads each field back at its write-layout byte index plus kReadShift; only
  * variant 1 also reads the further fields and windows. Tables of member pointers let one loop
- * handle each numbered timer, limit pair and window.
+ * handle each numbered timer, limit pair and window; two more, kPlacedFields and kSwitchFlags,
+ * state once the bytes and bits that Pack and UnPackExerciseSet both follow.
  */
 #include "settings/exercise_set.h"
 
@@ -108,14 +109,41 @@
 // Added to each write index when reading: the switch byte written at 31 is read from 32.
 constexpr int32_t kReadShift = 1;
 
-// Bits of the switch byte.
-enum SwitchBit : int {
-  // Timers use bits 0..2 (bit i for timer i+1), recovery bit 3, the limit pairs bits 4..6 and
-  // repetition bit 7.
-  kBitTimer1 = 0,
-  kBitRecovery = 3,
-  kBitLimits1 = 4,
-  kBitRepeat = 7,
+// Flags of the switch byte in bit order: entry i travels in bit i.
+constexpr Field kSwitchFlags[8] = {
+    &ExerciseSet::Timer1On,   &ExerciseSet::Timer2On,  &ExerciseSet::Timer3On,
+    &ExerciseSet::RecoveryOn, &ExerciseSet::Limits1On, &ExerciseSet::Limits2On,
+    &ExerciseSet::Limits3On,  &ExerciseSet::RepeatOn};
+
+// How a field of kPlacedFields is encoded.
+enum class Coding : uint8_t {
+  Byte,            // the low byte of the value
+  Bcd,             // one BCD byte
+  MinutesSeconds,  // a seconds byte, then a minutes byte, both BCD
+};
+
+// A field that has its bytes to itself: the write index of its first byte and its coding. Pack
+// and UnPackExerciseSet both walk the table, so a field is placed here and nowhere else. The
+// indices are write indices; UnpackField adds kReadShift.
+struct PlacedField {
+  Field field;
+  int32_t index;
+  Coding coding;
+};
+constexpr PlacedField kPlacedFields[] = {
+    {&ExerciseSet::Timer1, kTimerBytes, Coding::MinutesSeconds},
+    {&ExerciseSet::Timer2, kTimerBytes + 2, Coding::MinutesSeconds},
+    {&ExerciseSet::Timer3, kTimerBytes + 4, Coding::MinutesSeconds},
+    {&ExerciseSet::Lower1, kLimitBytes, Coding::Byte},
+    {&ExerciseSet::Upper1, kLimitBytes + 1, Coding::Byte},
+    {&ExerciseSet::Lower2, kLimitBytes + 2, Coding::Byte},
+    {&ExerciseSet::Upper2, kLimitBytes + 3, Coding::Byte},
+    {&ExerciseSet::Lower3, kLimitBytes + 4, Coding::Byte},
+    {&ExerciseSet::Upper3, kLimitBytes + 5, Coding::Byte},
+    {&ExerciseSet::RecoveryTime, kRecoveryTime, Coding::MinutesSeconds},
+    {&ExerciseSet::RecoveryLevel, kRecoveryLevel, Coding::Byte},
+    {&ExerciseSet::RepeatLevel, kRepeatLevel, Coding::Byte},
+    {&ExerciseSet::RepeatCount, kRepeatCount, Coding::Bcd},
 };
 
 // Seconds given to a timer or recovery time that is out of range.
@@ -259,6 +287,28 @@
   if (!InRange(recovery, 0, kLongestDistance)) recovery = 0;
 }
 
+// Writes one value at the place and in the coding of its table entry.
+void PackField(const ImageWriter& image, const PlacedField& placed, int32_t value) {
+  switch (placed.coding) {
+    case Coding::Byte:
+      image.byte(placed.index, value);
+      break;
+    case Coding::Bcd:
+      image.bcd(placed.index, value);
+      break;
+    case Coding::MinutesSeconds:
+      PackMinutesSeconds(image, placed.index, value);
+      break;
+  }
+}
+
+// Reverses PackField on a received image, kReadShift past the write index.
+int32_t UnpackField(const ImageReader& image, const PlacedField& placed) {
+  const int32_t index = placed.index + kReadShift;
+  if (placed.coding == Coding::MinutesSeconds) return UnpackMinutesSeconds(image, index);
+  return placed.coding == Coding::Bcd ? image.bcd(index) : image.byte(index);
+}
+
 // Writes the checked record into the write image of its set number, the further fields and windows
 // included for either layout. The record is changed as well: percent limits become beats per
 // minute, and the name is cleared after its terminator.
@@ -276,20 +326,12 @@
   // takes SetOption back from that high nibble.
   image.nibbles(kNumber, r.SetOption != 0 ? r.SetNumber : 0, r.SetNumber);
   PackUnitName(image, kName, r.SetName);
+  for (const PlacedField& placed : kPlacedFields)
+    PackField(image, placed, r.*placed.field);
   int32_t switches = 0;
-  for (int32_t i = 0; i < 3; ++i) {
-    PackMinutesSeconds(image, kTimerBytes + 2 * i, r.*kTimers[i].seconds);
-    image.byte(kLimitBytes + 2 * i, r.*kLimitPairs[i].lower);
-    image.byte(kLimitBytes + 2 * i + 1, r.*kLimitPairs[i].upper);
-    // Only the low bit of each flag is used; timer i sets bit i and pair i sets bit 4 + i.
-    switches |= (r.*kTimers[i].on & 1) << (kBitTimer1 + i);
-    switches |= (r.*kLimitPairs[i].on & 1) << (kBitLimits1 + i);
-  }
-  switches |= (r.RecoveryOn & 1) << kBitRecovery | (r.RepeatOn & 1) << kBitRepeat;
-  PackMinutesSeconds(image, kRecoveryTime, r.RecoveryTime);
-  image.byte(kRecoveryLevel, r.RecoveryLevel);
-  image.byte(kRepeatLevel, r.RepeatLevel);
-  image.bcd(kRepeatCount, r.RepeatCount);
+  // Only the low bit of each flag is used.
+  for (int32_t bit = 0; bit < 8; ++bit)
+    switches |= (r.*kSwitchFlags[bit] & 1) << bit;
   // Recovery mode goes in the high nibble, repeat mode in the low one.
   image.nibbles(kModes, r.RecoveryMode, r.RepeatMode);
   image.byte(kSwitches, switches);
@@ -372,20 +414,11 @@
   auto at = [](int32_t write_index) { return write_index + kReadShift; };
   r.SetOption = image.high(at(kNumber));
   UnpackUnitName(image, at(kName), r.SetName);
+  for (const PlacedField& placed : kPlacedFields)
+    r.*placed.field = UnpackField(image, placed);
   const int32_t switches = image.byte(at(kSwitches));
-  for (int32_t i = 0; i < 3; ++i) {
-    r.*kTimers[i].seconds = UnpackMinutesSeconds(image, at(kTimerBytes + 2 * i));
-    r.*kLimitPairs[i].lower = image.byte(at(kLimitBytes + 2 * i));
-    r.*kLimitPairs[i].upper = image.byte(at(kLimitBytes + 2 * i + 1));
-    r.*kTimers[i].on = (switches >> (kBitTimer1 + i)) & 1;
-    r.*kLimitPairs[i].on = (switches >> (kBitLimits1 + i)) & 1;
-  }
-  r.RecoveryOn = (switches >> kBitRecovery) & 1;
-  r.RepeatOn = (switches >> kBitRepeat) & 1;
-  r.RecoveryTime = UnpackMinutesSeconds(image, at(kRecoveryTime));
-  r.RecoveryLevel = image.byte(at(kRecoveryLevel));
-  r.RepeatLevel = image.byte(at(kRepeatLevel));
-  r.RepeatCount = image.bcd(at(kRepeatCount));
+  for (int32_t bit = 0; bit < 8; ++bit)
+    r.*kSwitchFlags[bit] = (switches >> bit) & 1;
   r.RecoveryMode = image.high(at(kModes));
   r.RepeatMode = image.low(at(kModes));
   UnpackDistances(image, at(kKilometres), r.RepeatDistanceKm, r.RecoveryDistanceKm);
